One step that cannot be read back spoils too much in some reads and too little in others. An unsaved sheet cannot be rebuilt when the damage lies before a sheet taken up on the way, although the taken sheet replaces everything before it. A told history that continues an earlier one runs on past damage in the earlier part, so its later steps and rolls land on the wrong sheet. A loaded session cut short before its step in effect claims that no step is in effect. Damage should cost what depends on it, and sound journals should read as they do today.

Three reads have to cope with a step that cannot be read back: `stateAt`, which rebuilds one sheet, `historyTo`, which tells how a sheet came about, and `loadSession`, which returns a whole session. They share one principle, already written in the comment in `historyTo`: what follows an unreadable step could not be applied to the right sheet. Each of them applies that principle imperfectly, so I treat them as one piece of work.

In `stateAt` the present code walks from the wanted step all the way to the written state or to the start, and then replays forward. The loop returns `std::nullopt` at the first node that is not `readable`. When it meets a node that is `taken`, it throws `base` away and replaces it with the sheet at that node's origin. So whatever was replayed before a taken sheet is wasted work, and a damaged step there makes the whole read fail for a value that would have been discarded anyway.

Take steps 1 to 5 as an older sheet, 6 as a new start, 7 as an unreadable typing step, 8 as a taken sheet with origin 5, and 9 as a change of money, with no written state to begin from. Today `stateAt(9, …)` gets the nodes 9, 8, 7 and 6, takes the root state of 6, reaches 7 first and returns nothing. Yet the sheet at 9 is simply the sheet at 5 with the difference of 9 applied. This matters to the player, because taking up an unsaved sheet goes through `stateAt` with that session's head.

The new walk therefore ends at the nearest place where a whole sheet is known: the written state, a taken sheet, or the start. In the example it collects 9 and 8, asks `stateAtStep(5)` for the base, and applies only the difference of 9. Step 7 is never consulted. A damaged step between the base and the wanted step still makes the read fail, as it must, because the loop over the remaining nodes keeps its `readable` check.

I considered keeping the full walk and merely searching its result for the newest taken node. That gives the same answers, but it still reads the steps before that node. `walkBack` without its last argument already ends at the first step that continues another history, which is just where a taken sheet sits, so calling it that way also saves the reading.

That shorter walk needs one precaution. An Open can carry an origin too, yet it is not `taken`: its difference is stored and applies to the sheet before it. When a walk ends at such a step, the new loop goes on from its `parent`. If that parent is gone, the next walk comes back empty and the read fails, which is today's outcome for a missing parent. A taken sheet whose own parent is gone can now be rebuilt, since nothing before it is needed.

The order of the checks on the oldest node matters. If its id equals `stop`, the written state already includes that step and stays the base, even if the step is itself a taken sheet. `stop` is 0 when there is no usable written state, and no walked step has that id. The existing guard that an origin must be smaller than the id of the step continuing it stays, so the recursion through `stateAtStep` still moves towards older steps only.

`historyTo` has the opposite fault. It calls itself for `top.origin`, takes the earlier history as its beginning, and appends its own steps. Its `break` at an unreadable node ends only the loop of the current call. The caller receives a shortened earlier history with no sign that it was shortened, and carries on appending after the gap.

With steps 1 to 4 as the older tree and 3 unreadable, 5 as a new start, 6 as a taken sheet with origin 4 and 7 as one more step, `historyTo(7)` today gets a history holding only step 2, then appends 6 and 7. The result has three steps, and the last two stand on a sheet that lacks 3 and 4. The new lines tell step 2 and stop there. Rolls made on 6 and 7 disappear from the result as well, since the steps they belong to are no longer told.

The recursive form could be repaired by comparing the length of the earlier history with the expected one, or by returning an extra flag, but the public return type has no room for either. Gathering the stretches first and telling them afterwards makes the condition natural: one `readable` variable governs both loops. It also means that a long chain of continued sheets no longer costs one call level of `historyTo` per continuation.

The numbering of the rolls needs care in this rewrite. A start adds no step, yet it stands at the front of its stretch, so rolls made on it count the steps told so far. Where a stretch begins with a real step, the base is one higher, because that first step is itself in effect. These are the values the present `diceOn` call passes. The filter on `event.atStep` also remains, so rolls on or after the damaged step of a stretch are left out while those on the steps before it are kept.

The cases in which `historyTo` returns nothing stay as they are. A missing step, a missing parent without a usable origin, and a missing start each still give `std::nullopt`. I use a `do` loop so that a request for step 0 still performs the walk and fails on its empty result, instead of skipping the loop and reaching into an empty list. The initial sheet and `startedMs` come from the oldest start, which is also where the recursion ends up.

In `loadSession` the list of steps is already cut at the damage, but `undoIndex` is set only when the loop passes `head`. If a session has five steps, all in effect, and the fourth is unreadable, the result holds three steps and an `undoIndex` of 0, although all three are in effect. Letting `undoIndex` follow the loop until `head` has been reached gives 3 here. With `head` equal to `root` it stays 0, and when `head` is among the steps read it gets the same value as today.

Tests should pin down these three situations by spoiling the stored `delta` of one node: before a taken sheet for `stateAt`, inside the earlier tree for `historyTo`, and before the head for `loadSession`. Each needs a counterpart with the damage on the other side, such as an unreadable step after the taken sheet, which must still yield nothing. A sound journal with an Open that has an origin, a taken sheet, and rolls on both a start and a later step should confirm that ordinary results and roll positions do not move.

@@ -103,8 +103,9 @@
     return SheetState::decode(q.value(0).toByteArray());
 }
 
-// The sheet at step: from the session's last written state when step follows it, else from
-// the start, with the steps between replayed.
+// The sheet at step, replayed from the nearest sheet before it that is known whole: the
+// session's last written state, a sheet taken up (the sheet at its origin, whatever came
+// before it), or the start.
 std::optional<SheetState> SqlJournalStore::Private::stateAt(qint64 step, qint64 ofSession) const
 {
     qint64 stop = 0;
@@ -117,31 +118,36 @@
             stop = 0;
     }
     q.finish();
-    const QList<Node> nodes = walkBack(step, stop, true);
-    if (nodes.isEmpty())
-        return std::nullopt;
-    qsizetype first = nodes.size() - 1;
-    if (stop == 0 || nodes.constLast().id != stop) {
-        if (nodes.constLast().parent != 0)
-            return std::nullopt; // a step whose parent is gone
-        base = rootState(nodes.constLast().root);
+    // The steps back to where the replay begins, newest first. A walk also ends at an Open that
+    // continues a file's history, but its difference is from the sheet before it: go on there.
+    QList<Node> nodes;
+    qint64 from = step;
+    do {
+        const QList<Node> walked = walkBack(from, stop);
+        if (walked.isEmpty())
+            return std::nullopt; // a step that is gone
+        nodes.append(walked);
+        const Node &oldest = walked.constLast();
+        const bool begins = oldest.id == stop || oldest.taken || oldest.parent == 0;
+        from = begins ? 0 : oldest.parent;
+    } while (from != 0);
+    const Node &first = nodes.constLast();
+    if (first.id != stop) {
+        if (first.parent == 0)
+            base = rootState(first.root);
+        else if (first.origin < first.id)
+            base = stateAtStep(first.origin);
+        else
+            return std::nullopt; // an origin always lies before the step that continues it
         if (!base)
             return std::nullopt;
     }
-    // The start or the written state is where the replay begins: its own step is in it. A
-    // sheet taken up on the way is the sheet at its origin.
-    for (qsizetype i = first - 1; i >= 0; --i) {
-        if (!nodes[i].readable)
+    // The step where the replay begins is in base already.
+    for (qsizetype i = nodes.size() - 2; i >= 0; --i) {
+        const Node &node = nodes.at(i);
+        if (!node.readable)
             return std::nullopt;
-        if (nodes[i].taken) {
-            if (nodes[i].origin >= nodes[i].id)
-                return std::nullopt;
-            base = stateAtStep(nodes[i].origin);
-            if (!base)
-                return std::nullopt;
-            continue;
-        }
-        base = nodes[i].step.delta.applyTo(std::move(*base), SheetDelta::Direction::Forward);
+        base = node.step.delta.applyTo(std::move(*base), SheetDelta::Direction::Forward);
     }
     return base;
 }
@@ -186,41 +192,48 @@
 
 std::optional<Journal::History> SqlJournalStore::historyTo(qint64 step) const
 {
-    QList<Private::Node> nodes = d->walkBack(step);
-    if (nodes.isEmpty())
-        return std::nullopt;
-    std::reverse(nodes.begin(), nodes.end());
-    const Private::Node &top = nodes.constFirst();
+    // The stretches of steps that led here, the newest stretch first, each with its oldest step
+    // in front: a start, or a step that continues the history the next stretch holds.
+    QList<QList<Private::Node>> stretches;
+    qint64 end = step;
+    do {
+        QList<Private::Node> nodes = d->walkBack(end);
+        if (nodes.isEmpty())
+            return std::nullopt;
+        std::reverse(nodes.begin(), nodes.end());
+        const Private::Node &top = nodes.constFirst();
+        // An origin always lies before the step that continues it: the loop ends.
+        if (top.origin != 0 && top.origin < top.id)
+            end = top.origin;
+        else if (top.parent == 0)
+            end = 0;
+        else
+            return std::nullopt; // a step whose parent is gone
+        stretches.append(std::move(nodes));
+    } while (end != 0);
     Journal::History history;
-    // An origin always lies before the step that continues it: the recursion ends.
-    if (top.origin != 0 && top.origin < top.id) {
-        std::optional<Journal::History> earlier = historyTo(top.origin);
-        if (!earlier)
-            return std::nullopt;
-        history = std::move(*earlier);
-    } else if (top.parent == 0) {
-        std::optional<SheetState> initial = d->rootState(top.root, &history.startedMs);
-        if (!initial)
-            return std::nullopt;
-        history.initial = std::move(*initial);
-    } else {
-        return std::nullopt; // a step whose parent is gone
-    }
-    // A start that continues a file's history adds no step of its own.
-    if (top.parent == 0)
-        nodes.removeFirst();
-    const int base = int(history.steps.size());
-    QList<Private::Node> withStart = nodes;
-    if (top.parent == 0)
-        withStart.prepend(top); // the rolls made on the start belong to it
-    for (const Private::Node &node : std::as_const(nodes)) {
-        if (!node.readable)
-            break; // what follows could not be applied to the right sheet
-        history.steps.append(node.step);
-    }
-    for (DiceEvent &event : d->diceOn(withStart, top.parent == 0 ? base : base + 1)) {
-        if (event.atStep <= history.steps.size())
-            history.dice.append(event);
+    std::optional<SheetState> initial =
+        d->rootState(stretches.constLast().constFirst().root, &history.startedMs);
+    if (!initial)
+        return std::nullopt;
+    history.initial = std::move(*initial);
+    // Told up to the first step that cannot be read: what follows it, in its own stretch or a
+    // later one, could not be applied to the right sheet.
+    bool readable = true;
+    for (qsizetype s = stretches.size() - 1; readable && s >= 0; --s) {
+        const QList<Private::Node> &nodes = stretches.at(s);
+        // A start adds no step of its own, but the rolls made on it belong to it.
+        const bool hasStart = nodes.constFirst().parent == 0;
+        const int base = int(history.steps.size()) + (hasStart ? 0 : 1);
+        for (qsizetype i = hasStart ? 1 : 0; readable && i < nodes.size(); ++i) {
+            readable = nodes[i].readable;
+            if (readable)
+                history.steps.append(nodes[i].step);
+        }
+        for (DiceEvent &event : d->diceOn(nodes, base)) {
+            if (event.atStep <= history.steps.size())
+                history.dice.append(event);
+        }
     }
     return history;
 }
@@ -342,6 +355,7 @@
         ++readable;
     nodes.resize(readable);
     SheetState state = data.initial;
+    bool headReached = head == root;
     for (qsizetype i = 1; i < nodes.size(); ++i) {
         SheetStep step = nodes[i].step;
         // A sheet taken up: the difference from the sheet before to the one taken.
@@ -355,8 +369,10 @@
             state = step.delta.applyTo(std::move(state), SheetDelta::Direction::Forward);
         }
         data.steps.append(step);
-        if (nodes[i].id == head)
+        // Every step up to the head is in effect, also when the history ends before the head.
+        if (!headReached)
             data.undoIndex = int(i);
+        headReached = headReached || nodes[i].id == head;
     }
     nodes.resize(data.steps.size() + 1);
     data.dice = d->diceOn(nodes, 0);
